When the main window sits hidden in the tray or is minimised, a token that is plugged in or pulled out changes only the device tree, which the user cannot see at that moment. Customers should be able to set `TrayKeyRemind` to `true` in their customer settings. A tray message then says which tokens were inserted and which were removed, by label and device name, whenever this happens with the window out of sight. Clicking that message should bring the main window back. Without the setting, no such message appears, and neither a refresh nor the first listing at start-up triggers one.

Closing the window hides it to the tray when a tray exists, so this program is meant to spend much of its life out of sight. A device event in that state still goes through `handleDevEvent`, which clears `treeWidget` and `ShowTokenDevInfo`, sets the page stack back to its first page and builds the listing again. All of that lands in a window nobody is looking at. The tray icon is the one part that stays on the desktop, and its tooltip is simply the tool's name, so it says nothing about tokens.

The function already has most of what a message needs. It compares `now`, the tokens just listed, with `before`, the tokens the previous device event saw. However, it keeps very little of that comparison: `inserted` is only the first new name, because the loop breaks there, and `removed` is a bare flag computed only for `kDevChanged`. A message naming tokens needs both sides in full, so I compute `arrived` and `gone` as two lists for every event.

With those lists, `inserted` becomes `arrived.value(0)`. That is the same first new name as today, or an empty string when nothing is new. The `kDevChanged` decision tests `gone` instead of the flag. For `before` {A} and `now` {A, B}, the present lines give `inserted` B and event -1. The new lines give `arrived` {B}, `gone` empty, the same B and the same -1. For `before` {A, B} and `now` {A}, both versions give -2, but the new lines also know that B is the token that left.

Device names alone are poor reading, because the token API uses serial numbers as names. Each device item in the tree carries the label under `Qt::UserRole + 1`, so I take the label from there instead of asking the token again. A removed token could not answer in any case. This makes the order matter: the names of `gone` must be gathered before `treeWidget` is cleared, and the names of `arrived` only after the new tree stands. A token B labelled Office reads `Office（B）`, and a token with no known label shows just its name.

A refresh that runs between the pull and the device event can already have dropped the removed token from the tree. The header describes `itemOfToken` as returning the device item of a token, and I expect it to return null when there is none, so the lambda handles null and falls back to the device name. The message is then a little plainer but still correct, because `gone` comes from the name lists and not from the tree.

The message belongs to events -1 and -2 only. Event 0 is a refresh that the user or an operation asked for, and event 1 is the start-up listing, where every token would look new. A `kDevChanged` has been resolved by the time I decide, so a change that turns out to be an insertion or a removal gets its message too. If the watch reports a removal but the same names are listed again, both lists are empty and I send nothing, since there would be nothing to name.

I take out of sight to mean not visible or minimised. A window that is merely covered by others does not count, because Qt gives no dependable answer for that. I also ask `tray_available()`, the same question that `manager_env.h` ties to closing the window. Whether to speak at all is a customer choice in the style of `OutKeyRemind`. `customerValue` gives an empty string for a missing key, so existing installations stay silent.

Timing within the handler matters as well. When no token is left, the modal removal box may open, and after an insertion the steps that follow include a password check that probably opens boxes of its own. A message sent at the end would wait until the user had dismissed those. I therefore send it in both paths as soon as the tree is rebuilt: ahead of the removal steps in the one, and ahead of the insertion steps in the other.

For the click, `QSystemTrayIcon` already emits `messageClicked`, and `slotShowMain` is the slot that brings the window back. Connecting the two next to the existing `activated` connection is enough. I considered putting the token state into the tray tooltip instead, but a tooltip has to be looked for, and it would alter text that is there today even for customers who never asked for this.

A test should pin down that `devEventHandled` still carries -1, -2 or 0 for a `kDevChanged` with the same listings as before. Another should hide the window, emit `messageClicked` on `trayIcon()` and expect the window to be visible. The message text itself is hard to observe from a test, because Qt hands it to the desktop, so I would check by hand one insertion, one removal that leaves a token, and one that leaves none, each with the setting on and off.

@@ -4,7 +4,8 @@
  * reaches waitforDevEvent through a queued connection. Device events are queued in pendingEvents_
  * and run only while busy_ is zero, so a handler waiting in a modal box is never re-entered.
  * handleDevEvent rebuilds the tree from a fresh enumeration and runs the insertion or login steps.
- * Closing hides the window to the tray when a tray exists.
+ * Closing hides the window to the tray when a tray exists. With the customer setting TrayKeyRemind,
+ * a tray message names the tokens that come or go while the window is out of sight.
  */
 #include "kivratools.h"
 
@@ -126,6 +127,8 @@
   connect(actShow_, &QAction::triggered, this, &KivraTools::slotShowMain);
   connect(actQuit_, &QAction::triggered, this, &KivraTools::slotQuit);
   connect(tray_, &QSystemTrayIcon::activated, this, &KivraTools::slotTrayActivated);
+  // The only tray messages are the token notices of handleDevEvent: a click leads to the tree.
+  connect(tray_, &QSystemTrayIcon::messageClicked, this, &KivraTools::slotShowMain);
   tray_->setContextMenu(trayMenu_);
   tray_->setToolTip(name);
   tray_->show();
@@ -250,23 +253,22 @@
   // not count, so an insertion it listed first is still an insertion.
   const QStringList now = rv == -1 ? QStringList() : map.keys();
   const QStringList before = knownTokens_;
-  QString inserted;
-  // inserted is the first listed token that the previous event did not see; when several are new,
-  // only the first is named.
+  // arrived holds the listed tokens that the previous event did not see, gone the tokens it saw
+  // that are no longer listed.
+  QStringList arrived, gone;
   for (const QString& dev : now)
-    if (!before.contains(dev)) {
-      inserted = dev;
-      break;
-    }
+    if (!before.contains(dev)) arrived.append(dev);
+  for (const QString& dev : before)
+    if (!now.contains(dev)) gone.append(dev);
+  // When several tokens are new, the first one is the inserted token.
+  const QString inserted = arrived.value(0);
   if (event == kDevChanged) {
     // The watch saw the USB devices change but the token API had nothing
     // to report (a listing in between took the change): what changed is
     // read from the listing.
-    bool removed = false;
-    for (const QString& dev : before) removed = removed || !now.contains(dev);
     // For example: before {A}, now {A, B} gives inserted B and event -1; before {A, B}, now {A}
     // gives -2; the same list gives 0.
-    event = !inserted.isEmpty() ? -1 : removed ? -2 : 0;
+    event = !inserted.isEmpty() ? -1 : !gone.isEmpty() ? -2 : 0;
     qDebug() << "device change without a reported event, taken as" << event;
     // Another USB device came or went: the tree, its selection and its
     // login marks stay as they are.
@@ -278,6 +280,31 @@
   // The event's token is the inserted one on insertion; otherwise it is the first listed token, or
   // an empty string when none is listed.
   eventToken_ = event == -1 && !inserted.isEmpty() ? inserted : now.value(0);
+
+  // An insertion or removal that happens while the window is hidden or minimised is told in the
+  // tray, when the customer asks for it.
+  const bool notify = (event == -1 || event == -2) && (!isVisible() || isMinimized()) && tray_available() &&
+                      customerValue(QStringLiteral("TrayKeyRemind")) == QLatin1String("true");
+  // Each token as "label（name）", or its name alone when the tree holds no label for it.
+  auto tokenNames = [this](const QStringList& tokens) {
+    QStringList names;
+    for (const QString& dev : tokens) {
+      const QTreeWidgetItem* item = itemOfToken(dev);
+      const QString label = item ? item->data(0, Qt::UserRole + 1).toString() : QString();
+      names.append(label.isEmpty() ? dev : QStringLiteral("%1（%2）").arg(label, dev));
+    }
+    return names.join(QStringLiteral("、"));
+  };
+  // The labels of the removed tokens are only in the old tree, so they are read before it goes.
+  const QString goneNames = notify ? tokenNames(gone) : QString();
+  // Called once the new tree stands, because the labels of the arrived tokens are read from it.
+  auto sendTrayNotice = [&]() {
+    if (!notify) return;
+    QStringList lines;
+    if (!arrived.isEmpty()) lines.append(QStringLiteral("已插入：%1").arg(tokenNames(arrived)));
+    if (!gone.isEmpty()) lines.append(QStringLiteral("已拔出：%1").arg(goneNames));
+    if (!lines.isEmpty()) tray_->showMessage(windowTitle(), lines.join(QStringLiteral("\n")));
+  };
 
   ui_.treeWidget->clear();
   ui_.ShowTokenDevInfo->clearContents();
@@ -294,6 +321,8 @@
     none->setData(0, Qt::UserRole, QString());
     addTreeTail();
     ui_.treeWidget->expandAll();
+    // Sent first: the modal removal box below would hold it back.
+    sendTrayNotice();
     // Only a removal that leaves no token runs the removal steps and, when OutKeyRemind is set,
     // the modal removal box. Events that arrive while that box is open are queued.
     if (event == -2) {
@@ -334,6 +363,9 @@
   // The information table shows the first token: so does the selection.
   if (QTreeWidgetItem* firstDev = ui_.treeWidget->topLevelItem(0)) ui_.treeWidget->setCurrentItem(firstDev);
 
+  // Sent before the insertion steps, which may open boxes of their own.
+  sendTrayNotice();
+
   // Steps run when a token is inserted, shared by both branches below.
   auto insertionSteps = [this]() {
     one_login_to_change_pass(2);
